The status bar tests for preset tags check only five stars, one star and no rating when the bar selects a preset. A wrong entry for two, three or four stars would go unnoticed there. Cover those ratings, and check that each rating chosen in the browser for the current patch is both shown and stored.

The case table for presets selected through the bar uses ratings 4, 0 and -1, which expect entries 0, 4 and 5 of the rating combo. Those are the two ends of the star scale and "None", so a mapping that goes wrong in the middle would still satisfy the table. On the browser side, the closing check reads the stored rating of entry 6 alone, so it says nothing about what entry 5, the current patch, keeps after a rating is chosen for it.

I add ratings 3, 2 and 1 to the table, on presets 2, 3 and 4. These indexes are below the ones already in use, so they need no larger store. The three rows continue the existing scale, in which the entry is 4 minus the rating, and so expect entries 1, 2 and 3. Rating 2 needs care, because the loop sets the rating combo to index 2 before each selection. With that start, a status bar that never updates would still read 2 and pass. I therefore start from `(c.rating_entry + 1) % 6`, which gives 3 for this case and 0 for the "None" case, always a valid entry other than the expected one. The genre combo can keep its start at 2, since none of the rows, old or new, expects genre entry 2.

For the browser, a short loop over menu ids 16 to 21 on row 5 suits this better than more table rows, because the expected values follow directly from the id: the combo entry is `id - 16` and the stored rating is `20 - id`. Id 18, for example, starts the combo at 3 and must leave it at 2 with a stored rating of 2. Id 21 starts it at 0 and must leave it at 5 with a stored rating of -1, the value `get_rating` answers when there is none.

The loop stands before the closing check on entry 6, so that check now also shows that six further ratings of the current patch leave the other entry at 1. Failure messages carry the menu id, so a broken level can be identified at once. The program itself needs no change; I expect the menu to treat the middle ids like the outer ones, since they form one consecutive range.

@@ -131,13 +131,17 @@
         {5, 1, 4, 1, 0},  // "*****"
         {6, 3, 0, 3, 4},  // "*"
         {7, 0, -1, 0, 5}, // no rating: "None"
+        {2, 1, 3, 1, 1},  // "****"
+        {3, 3, 2, 3, 2},  // "***"
+        {4, 1, 1, 1, 3},  // "**"
     };
     for (const auto& c : cases)
         tagged(store, c.index, "Tagged " + juce::String(c.index), c.genre, c.rating);
     for (const auto& c : cases)
     {
         status.genre_combo.setSelectedItemIndex(2, juce::dontSendNotification);
-        status.rating_combo.setSelectedItemIndex(2, juce::dontSendNotification);
+        // Another entry than the expected one: a combo that is not updated fails.
+        status.rating_combo.setSelectedItemIndex((c.rating_entry + 1) % 6, juce::dontSendNotification);
         bar.set_selected_preset(c.index, true, false);
         rig.settle();
         EXPECT_EQ(status.get_patch_name(), "Tagged " + juce::String(c.index));
@@ -191,5 +195,14 @@
         EXPECT_EQ(status.genre_combo.getSelectedItemIndex(), c.genre_entry);
         EXPECT_EQ(status.rating_combo.getSelectedItemIndex(), c.rating_entry);
     }
+    // Each rating of the menu on the current patch: the status bar shows it, the entry keeps it.
+    for (int id = 16; id <= 21; ++id)
+    {
+        const int entry = id - 16;
+        status.rating_combo.setSelectedItemIndex((entry + 1) % 6, juce::dontSendNotification);
+        list.menu_result(id, {5}, 5);
+        EXPECT_EQ(status.rating_combo.getSelectedItemIndex(), entry) << id;
+        EXPECT_EQ(store.get_preset(5, false, true, true)->get_rating(), 20 - id) << id;
+    }
     EXPECT_EQ(store.get_preset(6, false, true, true)->get_rating(), 1) << "the other entry took its rating";
 }
